The header offers a double's text in two stages, decimal() and then write(), so that several numbers can be worked on together, but the tests only write doubles in one step. Test the two-stage form against the stream's text, for the table's values and for several numbers placed in one line.

AsTheStreamWritesIt compares ownText with streamText for each row of the table, and ownText takes a plain double. The header also declares decimal(), which finds the digits, and a write() that takes the resulting Decimal. Callers that want the arithmetic of several numbers to overlap use that pair directly. The double overload probably goes through the same two functions, but no check here says so. If the two ever part, a mistake in the staged form could go unnoticed.

The simplest guard is a second parameterised test on the Double fixture. It keeps the Decimal in a variable, places it, and compares the result with streamText, so the rows already chosen for their edges serve both forms. I prefer this to expecting particular values of digits and exponent. The header lets digits be 0 when the digits are not found in decimal(), and which inputs take that route is the implementation's business. The text is what has to be right in either case, and comparing text also handles NaN and negative zero.

One number at a time still misses the purpose of the split, so I also want a test that finds four Decimals first and only then places them one after another, each followed by a comma. For 0.0123456, 5e-324, -0.0 and 999999.5 the stream gives "0.0123456,4.94066e-324,-0,1e+06,", and the staged line must equal it. Today nothing checks such a line. The new test fails if write() returns a wrong end, or if a Decimal does not carry everything that its later placing needs.

The buffer needs care, because write() may overwrite bytes past the end that it returns, up to kMaxLength from its start. Room for kMaxLength + 1 characters per number, which is 100 in total, keeps every call within bounds, including the last. Stray bytes after one number are harmless, since the comma and the next number go over them and the string stops at the final end. The expected text comes from a default ostringstream, so I need no literal for the line.

@@ -87,6 +87,13 @@
   EXPECT_EQ(ownText(GetParam().value), streamText(GetParam().value));
 }
 
+TEST_P(Double, AsTheStreamWritesItInTwoStages) {
+  // Only the text is compared: decimal() may leave digits at 0, and write() must cope with that.
+  const stream_text::Decimal found = stream_text::decimal(GetParam().value);
+  char text[stream_text::kMaxLength];
+  EXPECT_EQ(std::string(text, stream_text::write(text, found)), streamText(GetParam().value));
+}
+
 INSTANTIATE_TEST_SUITE_P(StreamText, Double, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return testNameOf(info.param.name); });
 
@@ -127,6 +134,26 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// All digits are found before any are placed, and each number starts where the last one ended.
+TEST(StreamText, ALineOfDecimalsFoundAheadAsTheStreamWritesIt) {
+  constexpr int kCount = 4;
+  const double values[kCount] = {0.0123456, 5e-324, -0.0, 999999.5};
+  stream_text::Decimal found[kCount];
+  std::ostringstream s;
+  for (int i = 0; i < kCount; ++i) {
+    found[i] = stream_text::decimal(values[i]);
+    s << values[i] << ',';
+  }
+  // write may overwrite bytes past the end it returns, so each number has its full room.
+  char text[kCount * (stream_text::kMaxLength + 1)];
+  char* end = text;
+  for (const stream_text::Decimal& d : found) {
+    end = stream_text::write(end, d);
+    *end++ = ',';
+  }
+  EXPECT_EQ(std::string(text, end), s.str());
+}
+
 TEST(StreamText, IntegersAsTheStreamWritesThem) {
   // 123456789 would come out as 1.23457e+08 if it went through the six-digit double form. INT_MIN
   // is here because its negation does not fit an int.
